The save action tests pin the failure sentences, but barely check what a refusal leaves behind. A refused checkpoint, export, import or delete could answer with the right sentence and still write a stray folder, overwrite a ZIP or remove files, and the tests would pass. The checkpoint name sentence promises 1 to 60 characters, yet the only refused name tried is "a.b". Please pin both ends of that limit and a name with a slash. Also check that those refusals leave the player's files as they were, with failure output that names the rejected checkpoint name.

The test sends each changing action and compares the answer text. For a refusal, that text is "ERROR: " followed by a sentence, and nothing around these refusals looks at the disk. That is a weak check for actions that create, overwrite or delete a player's files. A handler could do the damage first and report the failure afterwards, and the answer would still be the expected one.

The checkpoint sentence is the clearest case. It says to use 1–60 letters, numbers, spaces, hyphens or underscores, but the only refused name sent is "a.b", which tests the character set and not the length. If the service began to accept 61 letters, or an empty name, the sentence would be wrong and these lines would still pass. I want the numbers in the message to be backed by names at their edges.

So I send a name of 60 letters first and expect "null" and a folder called "Checkpoint - " followed by that name. Then I send four refused names: "a.b", "a/b", an empty name and the 60 letters plus one more. Each must give the same sentence. With 61 letters, the present lines check nothing, because they never send such a name. The new lines expect the refusal, and they fail if the answer is "null". I leave out a name made only of spaces. The answer to "  Boss fight  " suggests that outer spaces are trimmed, but whether trimming comes before the length check is something I would have to look up first.

The four refused names run in a loop, so a bare mismatch would not say which one went wrong. The answer is the same for all of them, and the expression that gtest prints would be the same too. I therefore stream the name into both checks in the loop. The second check compares the entries of the checkpoints folder with those recorded before the loop. It sits inside the loop so that a stray folder is blamed on the first name that made it.

For that comparison I use a small helper that returns the entry names of a folder as a std::set. Directory iteration has no promised order, and a set gives a stable one. It also makes a failure readable, since gtest prints both sets, whereas an fs::exists check reports only true or false. I compare with a recorded set and not with a fixed list, because whether the service keeps any other entry in that folder is not this test's concern. What matters is that a refusal adds and removes nothing there.

The export refusal with "File exists" needs a different check, because the file is meant to be there both before and after. Its presence proves nothing about its content. An export that truncated "Boss copy.zip" before noticing the conflict would still answer correctly. I read the file's bytes before the refused call and compare them afterwards. I also require the recorded bytes to be non-empty, since the helper returns an empty string for a file it cannot open, and two empty strings would compare equal. I compare with EXPECT_TRUE on the equality, so that a failure prints a short sentence and not two binary archives.

The export of a save with no files gets a plain existence check. The path sent is "{ws}/empty", and the earlier answers show that ".zip" is added to a name with no extension, so the file to look for is "empty.zip". Today the test accepts the right sentence even if a useless empty archive stays behind. With the new check, such an archive fails the test. The service most likely scans the save before it opens the output, because the check asked before the file dialog gives the same sentence.

The second import of the same ZIP is refused because a checkpoint of that name exists. Comparing folder names alone would miss an import that replaced the checkpoint in place, since the names would be identical. I therefore write a file called "later" with the text "kept" into the imported checkpoint before the second import, and read it back afterwards. If the folder were replaced from the ZIP, that file would be gone and the helper would return an empty string. The comparison of names covers the other mistake, a second copy under another name.

The refused delete is the one where a wrong order of steps costs the player most. The folder "empty-save" holds "slots/slot 1.sav" with the text "s" by then, because the export check before it needs an entry with an unsupported filename. Reading "s" back after the refusal proves that both the folder and its content survive, which is stronger than asking whether the folder exists.

I keep these checks next to the calls they belong to and do not add a separate test, because the sequence already builds the states that the refusals need. The old expectations stay, with "a.b" now part of the loop. The helpers need the standard headers for files, iterators and sets, so I include those directly. The opening comment also has to mention what a refusal leaves on disk.

@@ -1,9 +1,14 @@
 // The save actions sent as the page sends them: the saves list of a build
 // in the cases the dialog must get right, and checkpoint, export, import and
-// delete with their answers and their failure sentences.
+// delete with their answers, their failure sentences and what a refusal
+// leaves on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "actions/dispatch/dispatch_bench.h"
@@ -21,6 +26,19 @@
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
         text.replace(at, placeholder.size(), workspace.native());
     return text;
+}
+
+// The names of a folder's entries, in an order that does not change between two looks.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().native());
+    return names;
+}
+
+// A file's bytes; empty when it cannot be opened.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string entry(std::string_view title, std::string_view detail, std::string_view kind, std::string_view path,
@@ -153,8 +171,21 @@
 
     EXPECT_EQ(act(R"({"type":"checkpoint","name":"  Boss fight  ","source":")" + game_saves + "\"}"), "null");
     EXPECT_TRUE(fs::is_directory(ws / "checkpoints" / "Checkpoint - Boss fight"));
-    EXPECT_EQ(act(R"({"type":"checkpoint","name":"a.b","source":")" + game_saves + "\"}"),
-              "ERROR: Could not save the checkpoint: Use 1\u201360 letters, numbers, spaces, hyphens or underscores.");
+    // The sentence's limit at both ends: 60 letters are taken, none and 61 are refused like a wrong
+    // character, and a refused name leaves no folder.
+    const auto checkpoint_as = [&](const std::string& name) {
+        return act(R"({"type":"checkpoint","name":")" + name + R"(","source":")" + game_saves + "\"}");
+    };
+    const std::string longest_name(60, 'n');
+    EXPECT_EQ(checkpoint_as(longest_name), "null");
+    EXPECT_TRUE(fs::is_directory(ws / "checkpoints" / ("Checkpoint - " + longest_name)));
+    const std::set<std::string> before_refusals = names_in(ws / "checkpoints");
+    for (const std::string& name : {std::string("a.b"), std::string("a/b"), std::string(), longest_name + "n"}) {
+        EXPECT_EQ(checkpoint_as(name),
+                  "ERROR: Could not save the checkpoint: Use 1\u201360 letters, numbers, spaces, hyphens or underscores.")
+            << "name: \"" << name << '"';
+        EXPECT_EQ(names_in(ws / "checkpoints"), before_refusals) << "name: \"" << name << '"';
+    }
 
     // No extension: ".zip" added; another extension, or a final full stop: kept.
     EXPECT_EQ(act(R"({"type":"export_save","source":")" + game_saves + R"(","path":"{ws}/Boss copy"})"),
@@ -165,11 +196,16 @@
               with_workspace("\"{ws}/dot.\"", ws));
     EXPECT_EQ(act(R"({"type":"export_save","source":")" + game_saves + R"(","path":"{ws}/.hidden"})"),
               with_workspace("\"{ws}/.hidden.zip\"", ws));
+    // A refused export leaves the file that is there as it was, and no file where there was none.
+    const std::string exported = bytes_of(ws / "Boss copy.zip");
+    EXPECT_FALSE(exported.empty());
     EXPECT_EQ(act(R"({"type":"export_save","source":")" + game_saves + R"(","path":"{ws}/Boss copy"})"),
               "ERROR: Could not export the save: File exists");
+    EXPECT_TRUE(bytes_of(ws / "Boss copy.zip") == exported) << "the refused export changed the existing ZIP";
     fs::create_directories(ws / "empty-save");
     EXPECT_EQ(act(R"({"type":"export_save","source":"{ws}/empty-save","path":"{ws}/empty"})"),
               "ERROR: Could not export the save: This save has no files to export.");
+    EXPECT_FALSE(fs::exists(ws / "empty.zip"));
     // The check the page asks before its file dialog: nothing for a save that exports, else the
     // refusal naming the entry inside the save that stops it.
     EXPECT_EQ(act(R"({"type":"check_save_export","source":")" + game_saves + "\"}"), "null");
@@ -180,9 +216,14 @@
               "ERROR: Could not export the save: slots/slot 1.sav: A save entry has an unsupported filename.");
 
     EXPECT_EQ(act(R"({"type":"import_save_zip","path":"{ws}/Boss copy.zip"})"), "\"Boss copy\"");
+    // A file the ZIP does not hold tells a checkpoint left alone from one replaced in place.
+    write_file(ws / "checkpoints" / "Checkpoint - Boss copy" / "later", "kept");
+    const std::set<std::string> before_import = names_in(ws / "checkpoints");
     EXPECT_EQ(act(R"({"type":"import_save_zip","path":"{ws}/Boss copy.zip"})"),
               "ERROR: Could not import the save: A checkpoint with this name already exists. Rename the ZIP to "
               "import a separate copy.");
+    EXPECT_EQ(names_in(ws / "checkpoints"), before_import);
+    EXPECT_EQ(bytes_of(ws / "checkpoints" / "Checkpoint - Boss copy" / "later"), "kept");
     const std::string list = act(R"({"type":"saves_list","repo":"Owner/Game"})");
     EXPECT_NE(list.find(R"("title":"Boss copy")"), std::string::npos) << list;
     EXPECT_NE(list.find(R"("title":"Boss fight")"), std::string::npos) << list;
@@ -191,6 +232,8 @@
     EXPECT_FALSE(fs::exists(ws / "checkpoints" / "Checkpoint - Boss copy"));
     EXPECT_EQ(act(R"({"type":"delete_save","path":"{ws}/empty-save"})"),
               "ERROR: Could not delete the save: This is not a Kelvoranth save folder.");
+    // The refused folder keeps what it holds.
+    EXPECT_EQ(bytes_of(ws / "empty-save" / "slots" / "slot 1.sav"), "s");
 }
 
 }  // namespace
